The silent-install tests check the finish page's launches with one package that preselects the readme, the program and the third item together. An installer that launched every offered item, or mixed up which setting belongs to which item, would still pass. Cover each of the three items preselected alone, and a package that preselects none of them, and notice a program started beyond the expected ones. Also cover a silent run that fails on a damaged file: it must launch no finish item, even when those programs exist on disk. Users would otherwise get programs they never chose.

The present test, FinishLaunchesThePreselectedItems, installs three copies of program_standin.exe under the names readme.exe, app.exe and extra.exe. It names them as readmeToOpen, programToStart and thirdFinishItem. It then runs the package with "/SILENT" and expects all three names in the start log. That proves the three launches can happen, but it says nothing about what decides them.

The cause is in the settings it writes. Bits 2, 3, 14 and 15 of optionSwitches are all 1, and thirdFinishItemSwitch is 1 as well. The comment there says that bits 2 and 3 offer the readme and the program, while 14 and 15 preselect them. Because offering and preselecting are always switched on together, the test cannot tell one from the other.

Take an installer that ignores bits 14 and 15 and starts whatever is offered. With the present package it starts app.exe, extra.exe and readme.exe, the expected list matches, and the test passes. The same holds for an installer that reads bit 14 as the program and bit 15 as the readme, since both bits are set and the sorted list of names comes out the same.

What separates these is a package that offers both items but preselects a chosen subset. With only the readme chosen, bits 2, 3 and 14 are 1, bit 15 is 0 and thirdFinishItemSwitch is 0, so the expected list is just readme.exe. The installer that ignores preselection would give app.exe and readme.exe and fail. The one that swaps the bits would give app.exe alone and fail too.

I therefore make the test parameterized, with one case for all three items, one for each item alone, and one for none. The all-three case keeps the present check exactly as strong as it is: the same three installed programs, the same switches and the same expected names. The single-item cases also make a failure easy to read, because the case name says which choice went wrong.

A loop inside the existing test would be shorter, but each pass would have to clean up after programs that may still be running from the install folder or holding the log open. With separate parameterized cases, the InstallerTestFolder base gives each test its own folder, named after the test. The log then starts out absent every time, and no case can read lines left by another.

I keep to combinations whose meaning the present comments state. Bits 2 and 3 stay on in every case. I do not add a case where an item is preselected without being offered, because nothing here says what the installer should do with such a package. Guessing an answer would turn an accident of the implementation into a rule.

Reading the log needs more care once some programs must not appear. The present test asks startLogLines for three lines, and its comment explains that the installer does not wait for what it launches. If I ask for one line and stop there, an unwanted second program that writes slightly later goes unseen. With an expected count of zero there would be no wait at all.

So startedPrograms first waits for the expected count, then sleeps 500 ms, and then reads the log again with a count of zero, which asks for no further waiting. It turns the lines into sorted file names the same way the test does now, by taking the text before the '|'. Sorting keeps the comparison independent of the order in which the programs get to write.

That half second is a compromise, and I want it stated in the comment. An unwanted program that takes longer to write its line could still slip through, so the wait can miss a fault. It cannot make a correct installer fail, because waiting longer never adds a line that nobody wrote. Five cases plus the failed run add about three seconds in total, which is acceptable for tests that run a real installer.

The other gap is a run that does not install. The comment above the present test speaks of a silent run that installed, yet nothing in that test exercises the opposite. A damaged member is the simplest way to get there: a member with "corrupt" set to "crc" fails the run, and "/SILENT" then gives exit code 0, where a successful run gives 1.

Where the finish programs lie matters in that test. If they were members of the failing package, the rollback would probably remove them, and an installer that wrongly tried to launch them would find nothing to start. The log would stay empty for the wrong reason. I write the three stand-ins into a "programs" folder outside destination_ before the run, so a wrong launch has a real program to start and leaves a line.

Both tests need the same settings, differing only in the folder and in which items are preselected. offerFinishItems therefore goes into the fixture next to the other helpers that build descriptions, and takes the folder as text. The parameterized test passes "<InstallDir>", so the installer still has to replace that name before launching, as it does today. The failing test passes the real path of the "programs" folder.

The tests should pin down four things: an offered item alone is not enough to start it, each preselection starts its own item, the third item follows its own switch, and a failed run starts nothing. KV_STANDIN_LOG is still set before the run and cleared right after the log is read, ahead of the ASSERT_TRUE on result.finished, so a run that does not finish cannot leave the variable behind for the next test. The opening comment of the tests also gains a sentence about launches, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The real installer program installing a builder package silently: every file in place with
 // its content (SHA-256), attributes and times, and the success code ("/REVERT" inverted); a
 // corrupt member, one cut short, one in a missing volume, or a missing file beside the package
-// fails the run with the old file untouched and nothing partial left.
+// fails the run with the old file untouched and nothing partial left. A run that installed
+// launches the finish page's preselected items and no others; a failed run launches none.
 #include "InstallerProcess.h"
 #include "TestFolder.h"
 #include "MachineState.h"
@@ -98,6 +99,26 @@
         if (dropVolume2)
             fs::remove(volumePath(setup.string(), 2));
         return runInstallerProcess(setup.wstring(), arguments, (folder_ / "temp").wstring());
+    }
+    // Names readme.exe, app.exe and extra.exe in folder as the finish page's readme, program and
+    // third item. The readme and the program are always offered; the three switches say which
+    // items are preselected.
+    static void offerFinishItems(nlohmann::json& description, const std::string& folder, bool readme, bool program,
+                                 bool third)
+    {
+        nlohmann::json& settings = description["toc"]["settings"];
+        settings["readmeToOpen"] = folder + "\\readme.exe";
+        settings["programToStart"] = folder + "\\app.exe";
+        settings["thirdFinishItem"] = folder + "\\extra.exe";
+        // The third item is switched on by its own setting, apart from optionSwitches.
+        settings["thirdFinishItemSwitch"] = third ? 1 : 0;
+        // Bits 2 and 3 offer the readme and the program, 14 and 15 preselect them.
+        nlohmann::json switches = nlohmann::json::array();
+        for (int bit = 0; bit < 17; ++bit) {
+            const bool on = bit == 2 || bit == 3 || (bit == 14 && readme) || (bit == 15 && program);
+            switches.push_back(on ? 1 : 0);
+        }
+        settings["optionSwitches"] = switches;
     }
     // Lists the regular files below a folder as sorted, forward-slash relative paths, so
     // comparisons do not depend on iteration order or on the path separator. The throwing iterator
@@ -637,45 +658,97 @@
     return lines;
 }
 
+// The sorted file names of the programs in the start log. Once count lines are there it waits
+// half a second more and reads the log again, so that a program started beyond the expected ones
+// is seen too, unless it takes longer than that to write its line.
+std::vector<std::string> startedPrograms(const fs::path& log, std::size_t count)
+{
+    startLogLines(log, count);
+    Sleep(500);
+    std::vector<std::string> names;
+    for (const std::string& line : startLogLines(log, 0))
+        names.push_back(fs::path(line.substr(0, line.find('|'))).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One finish-page case: which items the package preselects, and the programs that must start, as
+// sorted file names.
+struct FinishCase {
+    const char* name;
+    bool readme, program, third;
+    std::vector<std::string> started;
+};
+
+class SilentInstallFinish : public SilentInstall, public ::testing::WithParamInterface<FinishCase> {};
+
 } // namespace
 
-// A silent run that installed launches what the package preselected on its finish page: the
-// readme, the program and the third item, each installed by the run itself.
-TEST_F(SilentInstall, FinishLaunchesThePreselectedItems)
-{
+// A silent run that installed launches what the package preselected on its finish page, and
+// nothing that is merely offered there. The readme, the program and the third item are each
+// installed by the run itself.
+TEST_P(SilentInstallFinish, LaunchesThePreselectedItems)
+{
+    const FinishCase& c = GetParam();
     const Bytes standin = readWholeFile(besideTestProgram("program_standin.exe"));
     nlohmann::json description = package({entry("readme.exe", standin), entry("app.exe", standin),
                                            entry("extra.exe", standin)});
-    nlohmann::json& settings = description["toc"]["settings"];
-    settings["readmeToOpen"] = "<InstallDir>\\readme.exe";
-    settings["programToStart"] = "<InstallDir>\\app.exe";
-    settings["thirdFinishItem"] = "<InstallDir>\\extra.exe";
-    // The third item is switched on by its own setting, apart from optionSwitches.
-    settings["thirdFinishItemSwitch"] = 1;
-    // Bits 2 and 3 offer the readme and the program, 14 and 15 preselect them.
-    nlohmann::json switches = nlohmann::json::array();
-    for (int bit = 0; bit < 17; ++bit)
-        switches.push_back(bit == 2 || bit == 3 || bit == 14 || bit == 15 ? 1 : 0);
-    settings["optionSwitches"] = switches;
+    offerFinishItems(description, "<InstallDir>", c.readme, c.program, c.third);
     const fs::path log = folder_ / "starts.log";
     // Set before the run and cleared only after the log has been read, so it is in place for the
     // whole run and the wait that follows.
     SetEnvironmentVariableW(L"KV_STANDIN_LOG", log.wstring().c_str());
 
     const InstallerRun result = run(description, L"/SILENT");
-    // The installer does not wait for what it launches, so the test waits for three start lines
-    // before checking.
-    const std::vector<std::string> lines = startLogLines(log, 3);
+    // The installer does not wait for what it launches, so the test waits for the expected start
+    // lines before checking.
+    const std::vector<std::string> started = startedPrograms(log, c.started.size());
     SetEnvironmentVariableW(L"KV_STANDIN_LOG", nullptr);
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_TRUE(result.boxTexts.empty());
-    std::vector<std::string> started;
-    for (const std::string& line : lines)
-        started.push_back(fs::path(line.substr(0, line.find('|'))).filename().string());
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<std::string>{"app.exe", "extra.exe", "readme.exe"}));
+    EXPECT_EQ(started, c.started);
+}
+
+// Each item is preselected alone once, so a switch read for the wrong item is noticed. The last
+// case offers the readme and the program but preselects nothing.
+const FinishCase kFinishCases[] = {
+    {"AllThree", true, true, true, {"app.exe", "extra.exe", "readme.exe"}},
+    {"ReadmeAlone", true, false, false, {"readme.exe"}},
+    {"ProgramAlone", false, true, false, {"app.exe"}},
+    {"ThirdItemAlone", false, false, true, {"extra.exe"}},
+    {"NoneOfThem", false, false, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, SilentInstallFinish, ::testing::ValuesIn(kFinishCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A silent run that failed launches nothing, although the package preselects all three items.
+TEST_F(SilentInstall, AFailedRunLaunchesNoFinishItem)
+{
+    // The programs lie outside the install folder and are there before the run, so the rollback
+    // cannot be what keeps them from starting.
+    const fs::path programs = folder_ / "programs";
+    fs::create_directories(programs);
+    const Bytes standin = readWholeFile(besideTestProgram("program_standin.exe"));
+    for (const char* name : {"readme.exe", "app.exe", "extra.exe"})
+        writeWholeFile((programs / name).string(), standin);
+    nlohmann::json broken = entry("lib\\core.dll", sample(150000, 4, false));
+    broken["corrupt"] = "crc";
+    nlohmann::json description = package({entry("lib\\first.txt", sample(1000, 5, true)), broken});
+    offerFinishItems(description, programs.string(), true, true, true);
+    const fs::path log = folder_ / "starts.log";
+    SetEnvironmentVariableW(L"KV_STANDIN_LOG", log.wstring().c_str());
+
+    const InstallerRun result = run(description, L"/SILENT");
+    const std::vector<std::string> started = startedPrograms(log, 0);
+    SetEnvironmentVariableW(L"KV_STANDIN_LOG", nullptr);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.boxTexts.empty());
+    EXPECT_EQ(started, std::vector<std::string>{});
 }
 
 // A user variable whose default names the install folder, used in a file's name: the file lands
